A stream description whose type id holds a number, a ratio or a container makes the preset lookups fail with MethodIsNotApplicable, even when another description in the same preset is a proper video or audio one. Callers are told to expect only an invalid argument for a null preset and PresetException for missing video. Such a description should count as neither video nor audio, just like one without a type id. If a settings lookup then finds no video description, its PresetException text should also give the indices of the descriptions with a non-string type id, so the cause stays traceable.

IsOfType compares the text of the KEY_TYPE_ID child with the wanted stream type. Its comment covers one irregular case: a missing child reads as an empty node, whose text is "", so the description matches no type. The other irregular case is a child that is present but holds something other than a string. Property::GetString does not convert a bool, an int64, a double, a ratio or a container; it throws MethodIsNotApplicable. One comparison that should answer false therefore ends the whole lookup with an exception.

That exception does not fit what the lookups promise. The file comment says that without a video description the check returns false and a settings lookup throws PresetException, and it names std::invalid_argument for a null preset. The preview graph calls VideoAvailableInPreset before it asks for the frame rate and resize settings, so it relies on that check giving an answer. The preset layout does require a string type id, and Preset::Create is documented to refuse anything else, so a loaded preset should not trigger this. IPreset is an interface, though, and this code already tolerates a missing type child, which breaks the same layout. Tolerating one and failing on the other is inconsistent.

Take a preset whose only description has typeId as int64 1. Today IsOfType calls GetString on an int64 node and MethodIsNotApplicable escapes. With the change, IsOfType returns false, so the video check answers false and a settings lookup ends in PresetException. Now take a preset whose description 0 has a container as typeId and whose description 1 has the string "1". Today the comparison for description 0 throws, so a search in index order probably never reaches description 1. With the change, description 0 is passed over and description 1 can match STREAM_TYPE_VIDEO.

I test the node's type before reading it instead of catching MethodIsNotApplicable around GetString. GetType answers the question directly, and a catch block would use an exception for an ordinary comparison. The test lives in its own small function, HasUnreadableType, because the error text needs the same answer. It treats ptNone and ptString as readable, so the existing rule for a missing child still goes through GetString and still yields "".

I also considered accepting int64 1 as video, since the stream type is the digit "1". I decide against it: the layout defines the type id as a string, and other code that reads the tree probably compares strings too. If these lookups accepted a number, the preview could treat as video a stream that other parts do not recognise. Counting it as neither type is the cautious reading and matches the treatment of a missing child.

Passing over a malformed description has a cost. MethodIsNotApplicable at least points at the offending node, whereas a bare "Video stream description has not been found in a preset" would hide why a preset that seems to contain video is rejected. So DescribeMissingVideo builds the text for the PresetException: it starts with that same sentence and, if any type ids are not strings, appends the indices of those descriptions. For the single int64 example the text ends in "; type id is not a string in stream descriptions: 0". Descriptions that merely lack a type id are not listed, so their text stays as it is today.

DescribeMissingVideo goes through the descriptions itself, and it is called only where the PresetException is built. That keeps the bookkeeping out of the search, and the extra pass costs something only when the lookup has already failed. It needs no null check of its own, because the settings lookup should already have rejected a null preset by then. GetType returns a PropertyTypes value, so I include that header directly, and the file comment has to state the new rule.

Tests should use a preset object that can hold a malformed description. They should pin down that an int64 type id gives false from both availability checks, that a proper video description after a malformed one still supplies its resize and frame rate settings, and that the PresetException lists the indices 0 and 2 as "0, 2" when those two are malformed. A description without a type child should still produce the plain sentence with nothing appended.

@@ -4,7 +4,9 @@
  * The public functions only choose the type or filter id and leave the work to two shared helpers.
  * Both helpers throw std::invalid_argument for a null preset. Without a video description the
  * check returns false but a settings lookup throws PresetException, so the check comes first where
- * video is optional.
+ * video is optional. A description whose type child holds something other than a string counts as
+ * neither video nor audio; a settings lookup that finds no video description names such
+ * descriptions by index in its exception.
  */
 #include "Applications/Reelforge/Player/PreviewPresetLookups.h"
 
@@ -16,6 +18,7 @@
 
 #include "Core/Interfaces/AddStack.h"
 #include "Sdk/Dialset/PresetException.h"
+#include "Sdk/Keystone/PropertyTypes.h"
 #include "Sdk/Pipeworks/Effects/IFilterFrameRate.h"
 #include "Sdk/Pipeworks/Effects/IFilterResize.h"
 
@@ -30,10 +33,40 @@
         BOOST_THROW_EXCEPTION(Ordane::AddStack(std::invalid_argument("Preset is NULL")));
 }
 
+// Whether the type child is there but holds no string, which breaks the preset layout.
+bool HasUnreadableType(const Property& description)
+{
+    const Ordane::PropertyTypes type = description[IPreset::KEY_TYPE_ID].GetType();
+    return type != Ordane::ptNone && type != Ordane::ptString;
+}
+
 bool IsOfType(const Property& description, const std::string& streamType)
 {
+    // GetString would throw MethodIsNotApplicable here and end the search, although another
+    // description may well be of the wanted type.
+    if (HasUnreadableType(description))
+        return false;
     // A missing type child reads as an empty node, whose text is "": no stream type.
     return description[IPreset::KEY_TYPE_ID].GetString() == streamType;
+}
+
+// The text for a preset without a video description. It lists the descriptions that IsOfType passed
+// over for their unreadable type, since one of them may be the video description that is missed.
+std::string DescribeMissingVideo(const boost::intrusive_ptr<const IPreset>& preset)
+{
+    std::string unreadable;
+    for (std::uint32_t i = 0; i < preset->GetStreamDescriptionCount(); ++i) {
+        if (!HasUnreadableType(preset->GetStreamDescription(i)))
+            continue;
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += std::to_string(i);
+    }
+
+    std::string text = "Video stream description has not been found in a preset";
+    if (!unreadable.empty())
+        text += "; type id is not a string in stream descriptions: " + unreadable;
+    return text;
 }
 
 bool StreamTypeAvailable(const boost::intrusive_ptr<const IPreset>& preset, const std::string& streamType)
@@ -59,7 +92,7 @@
     }
     BOOST_THROW_EXCEPTION(Ordane::AddStack(
         Ordane::Conf::PresetException()
-        << Ordane::TagDescription("Video stream description has not been found in a preset")));
+        << Ordane::TagDescription(DescribeMissingVideo(preset))));
 }
 
 } // namespace
